The speed prompt accepts very high speeds for which the following question, the integration step, has no acceptable answer. At 5000000000 km/h even the longest permitted step of 10000 km needs more steps for the planning horizon than the program allows, and longer steps are refused as well. The user is asked for the step again and again and can only cancel, which ends the whole program. Such a speed should be refused at the speed prompt itself, with a short German reason that names the highest usable speed. Speeds that leave room for some step must be accepted as before.

The speed prompt passes its value to journey::CheckSpeed and nothing else. The step prompt then passes the typed step and the speed just entered to journey::CheckStepLength. Each check is sensible on its own, but together they leave a gap: the step check has both a longest step and a largest number of steps, and above a certain speed these two bounds exclude each other. CheckSpeed is described only as a check of one value, and the rule for a lower bound asks for a finite number above it. It probably knows nothing about the step, which still has to be checked in its body.

The arithmetic is short. A step may be at most LongestStep, 10000 km, and PlanningHorizon, 24 hours, may take at most MaxPlanningSteps, 5000000 steps. At 5000000000 km/h a walk covers 120000000000 km in 24 hours, which is 12000000 steps of 10000 km. A step long enough to bring the count down to 5000000 would have to be 24000 km, and that is over the longest step. So whatever the user types at "Integrationsintervall in km" is refused.

This is worse than an ordinary refusal because the prompt sequence has no way back. A refused answer brings the same prompt again, and the dialog's cancel button ends the program. The mistake lies in the speed, but the speed prompt is already behind the user, and the reason on the screen concerns the step. The right place to refuse is therefore the speed prompt, while the wrong text is still proposed for correction.

I could instead jump back from the step prompt to the speed prompt, much as the day is asked again after the year. The day needs that treatment because its limit depends on answers given later. Here the speed alone decides whether any step can fit, so nothing is gained by waiting, and the order of questions can stay as it is. Raising the bounds or loosening the step check is no option either, since they keep a planning walk from running for minutes.

To decide whether a speed is usable, I want to ask CheckStepLength about LongestStep at that speed. The longest step gives the fewest steps, so if it breaks ParameterRule::StepsPerDay, every shorter step does too. Using the same check that the step prompt uses means the two prompts cannot disagree because of rounding in a separately written formula. The highest speed is still computed once, as LongestStep times MaxPlanningSteps divided by PlanningHorizon, but only so that the message can name it.

The rule has to be looked at, not merely the presence of a problem. At the ordinary 5 km/h a step of 10000 km lasts 2000 hours, far beyond the 24 hours allowed, so CheckStepLength reports StepDuration for it. That only means that a shorter step is needed, and 1 km is fine. Treating every problem as a refusal would reject normal walking speeds, so only StepsPerDay counts. Very small speeds end in StepDuration in the same way and stay accepted.

CheckSpeed has to run first and its reason has to win, because CheckStepLength expects an accepted speed. A negative speed or one that is not finite thus keeps the text it gets today. For the new case I write a sentence of its own rather than passing on the step's refusal text, which would talk about an answer the user has not given yet. The bound works out at 2083333333.33 km/h and is cut to 2083333333, a value that itself passes: it needs just under 5000000 steps of 10000 km. The message is Latin-1, and the c after \xF6 is a hex digit, so that literal must be split.

With the present lines, 5000000000 at the speed prompt leads on to the step prompt, where 1, 10000 and 24000 are all refused. With the new lines the speed prompt answers "v darf höchstens 2083333333 km/h sein." and asks for the speed again. With 2000000000 km/h, 10000 km gives 4800000 steps, so the speed passes both before and after. The step prompt then still demands a long step, at least 9600 km, but it can be answered.

A test should type 5000000000 and then 5 at the speed prompt and check that the step prompt comes only after the second answer. It should also pin both sides of the bound, 2083333333 accepted and 2083333334 refused, and confirm that 5 km/h with a 1 km step still goes through without a refusal. The comment at the step prompt should say that it relies on the speed prompt for this, because the dependency now runs in both directions.

@@ -3,7 +3,8 @@
  * set-up writes the default texts and the obliquity's sine and cosine once. Each round of
  * questions then works on the same texts and state, so earlier answers come back as proposals.
  * Range checks are passed to the prompts as small functions, and their order matters because some
- * checks read answers given before.
+ * checks read answers given before. The speed check also looks ahead: a speed for which the step
+ * prompt could accept no answer is refused at once, since no prompt leads back to an earlier one.
  */
 #include "app/journey_parameters.h"
 
@@ -16,16 +17,42 @@
 #include "graphics/input_dialog.h"
 #include "graphics/kernel.h"
 #include "graphics/prompts.h"
+#include "journey/journey_state.h"
 #include "journey/parameter_check.h"
 
 namespace app {
 
 namespace {
 
+// The highest speed that leaves room for a step, in km/h: with steps of LongestStep the
+// PlanningHorizon then takes just MaxPlanningSteps steps. It is only named to the user; whether a
+// speed is refused is decided by SomeStepFits.
+constexpr long double HighestSpeed = journey::LongestStep * journey::MaxPlanningSteps / journey::PlanningHorizon;
+
 // An empty result means the value is accepted; a text is the reason for refusing it.
 std::optional<std::string> Reason(const std::optional<journey::ParameterProblem>& problem) {
   if (problem) return journey::RefusalText(*problem);
   return std::nullopt;
+}
+
+// Whether the step prompt can accept any step at speed (km/h), which CheckSpeed has accepted. The
+// longest step needs the fewest steps, so if even that one needs too many, every step does. Any
+// other problem of the longest step only means that a shorter one is needed: at 5 km/h it would
+// last 2000 hours.
+bool SomeStepFits(long double speed) {
+  const std::optional<journey::ParameterProblem> problem = journey::CheckStepLength(journey::LongestStep, speed);
+  return !problem || problem->rule != journey::ParameterRule::StepsPerDay;
+}
+
+// The check of the speed prompt: the speed by itself first, then whether a step can follow it.
+std::optional<std::string> SpeedReason(long double speed) {
+  if (const std::optional<std::string> reason = Reason(journey::CheckSpeed(speed))) return reason;
+  if (SomeStepFits(speed)) return std::nullopt;
+  // Cut to whole km/h, the bound named is itself accepted. The literal is split because the c after
+  // \xF6 is a hex digit.
+  return "v darf h\xF6"
+         "chstens " +
+         std::to_string(static_cast<std::int64_t>(HighestSpeed)) + " km/h sein.";
 }
 
 }  // namespace
@@ -61,9 +88,9 @@
       return Reason(journey::CheckDay({v, date.Month, date.Year}));
     });
   }
-  graphics::InputReal(dialog, "v in km/h", texts.SpeedText, state.Speed,
-                      [](long double v) { return Reason(journey::CheckSpeed(v)); });
-  // Must follow the speed prompt, since the check reads the speed just entered.
+  graphics::InputReal(dialog, "v in km/h", texts.SpeedText, state.Speed, SpeedReason);
+  // Must follow the speed prompt, since the check reads the speed just entered. SpeedReason has
+  // made sure that some step passes at that speed, so the user cannot get stuck here.
   graphics::InputReal(dialog, "Integrationsintervall in km", texts.StepText, state.StepLength,
                       [&state](long double v) { return Reason(journey::CheckStepLength(v, state.Speed)); });
   // The literal is split because the d after \xE4 is a hex digit and would be read as part of the
